The launcher's desktop test can report that the window was withdrawn into the tray when nothing confirmed it. If xwininfo or xprop crashes, hangs or cannot be started, the window state comes back as not viewable and without a WM_STATE, which is exactly what the test accepts as withdrawn. Please make the check for withdrawal count only when the tools really answered, and have the failure message say which commands did not. The reading of the window state should also get its own tests for a window never shown, an iconified window and an unknown window.

The wait after the minimise request polls `Query(id)` and ends as soon as `!state.viewable && state.wmState.isEmpty() && !dialog->isVisible()` holds. The first two conditions are meant to be the word of the X server and the window manager, and the third is Qt's. The trouble is that the first two are also the starting values of the fields in `XWindowState`. Nothing in the condition separates an answer that says the window is gone from no answer at all.

`Output` returns an empty string when a program does not finish within 10 s, and its comment says that a hung tool leaves the dependent fields false or empty. That is harmless for a condition that needs a field to be true. It is harmful for withdrawal, which is defined by the absence of things. `info.contains("Map State: IsViewable")` on an empty string is false, and `wmState` stays empty when `props` contains neither "window state: Normal" nor "window state: Iconic".

A concrete case shows the cost. Suppose the manager has only iconified the window and Qt has hidden its side, which is the mismatch this test has to catch. xwininfo reports "Map State: IsUnMapped", so `viewable` is false. If xprop answers, `wmState` is "Iconic" and the wait goes on, as it should. If xprop crashes in just one of the polls, `props` is empty, `wmState` is empty, and the present condition is true. One bad reading within the 10 s is enough, because `qWaitFor` stops at the first success.

So the state has to carry whether it was really read. I add a list, `unread`, holding the commands that gave no complete answer, and a `Withdrawn()` member that requires this list to be empty in addition to the two existing conditions. In the example above, `unread` then holds the xprop command, `Withdrawn()` is false, and the next poll decides. Once xprop answers again, it reports "Iconic" and the test fails for the right reason.

The other obvious way is to change `Output` so that it tells failure from an empty text, for example with an optional return value. That covers a tool that hangs or does not start, but a tool that gives up half-way still returns a text. It also says nothing about a tool that finishes normally after printing only an error to its standard error. Checking the text for something a complete answer must contain covers all of these cases in one place, and `Output` can keep its simple signature.

Each xwininfo and xprop reading therefore gets a mark. For `xwininfo -id` it is "Map State: ", which precedes whatever state the window has, mapped or not. For the tree reading it is "Parent window id: ", and for the root reading it is "Window id: ", the same labels that the parsing of those texts looks for. A small lambda in `Query`, `answerOf`, runs the command, looks for the mark and notes the command when the mark is missing.

xprop needs a little more thought, because a withdrawn window has no WM_STATE and the mark must not demand one. xprop prints the name of each property it is asked for, followed by "not found" when the window lacks it. It can, however, print a name and then fail while fetching the value. I use the last name asked for, `_NET_WM_ALLOWED_ACTIONS`, as the mark. Since xprop works through the names in order, its presence means that WM_STATE, the first one, has been dealt with. The root window's properties follow the same rule with `_NET_CLIENT_LIST_STACKING`.

The focus reading from xdotool stays outside this. Its output is a bare number without a label to look for, and withdrawal does not depend on it. A failed xdotool still shows up as `focused` being false, as it does today. I would rather leave that as it is than make withdrawal wait on a reading that it has no use for.

The change makes the wait stricter, so I have to be sure that a real withdrawal still passes. The dialog's window continues to exist on the X server when it is hidden, so both xwininfo readings of it find a window with a map state and a parent. The root window and its properties can always be read. With working tools `unread` is empty, and `Withdrawn()` comes down to the same two conditions as before. Qt's own view remains a separate part of the wait, because the point is that both sides agree.

If a tool is missing altogether, the wait now runs to its limit and fails, and the message should say why. `Describe` so far ends with Qt's active flag, and with "viewable 0" and an empty WM_STATE it would look like a perfectly withdrawn window beside a failure. I append the unanswered commands with their arguments. With complete answers that part is just an empty pair of quotes.

The reading deserves tests of its own, apart from the launcher, since the launcher test can only be as good as `Query`. The first case is a plain `QWidget` whose native window is created through `winId()` but never shown. It must read as withdrawn, with no frame and neither on top nor active. Qt may hold back the request that creates the window until its event loop runs, so the first readings could miss the window. For that reason this test polls instead of asking once.

The second case is the near miss: a plain window that the manager iconifies on the same `xdotool windowminimize` request. It has no tray to go to, so it has to end as "Iconic", and `Withdrawn()` has to be false. This also pins down that the "Iconic" branch recognises what xprop really prints. The test first waits until the window is viewable and "Normal", so that the request does not reach the manager before the window does.

The third case is a failed reading that can be produced without breaking a tool. I pass window id 1, which the X server gives to no window. `viewable` is false and `wmState` is empty, so the conditions used today would call this withdrawn. Under the new lines `unread` is not empty, because xwininfo prints no map state for a window that does not exist, and `Withdrawn()` is false. The test states all four facts, so it documents the ambiguity together with its resolution.

Two comments need care. The one above `Query` speaks of four tool runs, while the function starts xwininfo three times, xprop twice and xdotool once, so it should say six. The one above `Output` should mention that the command is noted as unread, since an incomplete answer now leaves a trace as well. Beyond that, I include `QWidget` directly for the new tests instead of relying on the dialog's header to bring it in.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWidget>
 
 #include "launcher/CLauncherDialog.h"
 #include "launcher/LauncherIds.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs a helper program and returns its standard output, or an empty string when it does not
-// finish within 10 s, so a hung tool leaves every state field that depends on it false or empty.
+// finish within 10 s, so a hung tool leaves every state field that it fills false or empty; Query
+// then notes the command as unread.
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -43,16 +45,33 @@
     bool onTop = false;        // the top of the manager's stacking order
     bool active = false;       // the manager's active window
     bool focused = false;      // has the keyboard focus
+    QStringList unread;        // the commands that gave no complete answer
+
+    // Whether the manager has given the window up. A failed tool leaves the same fields unset, so
+    // this takes complete answers only.
+    bool Withdrawn() const { return unread.isEmpty() && !viewable && wmState.isEmpty(); }
 };
 
-// Builds the state from four tool runs per call and is polled repeatedly by the waits below.
+// Builds the state from six tool runs per call and is polled repeatedly by the waits below.
 XWindowState Query(WId id) {
     XWindowState state;
-    const QString info = Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), WindowId(id)});
+    // Runs a tool whose complete answer always contains `mark`, whatever the window's state, and
+    // notes the command as unread when the mark is missing. The focus below has no such mark.
+    const auto answerOf = [&state](const QString& program, const QStringList& arguments,
+                                   const QString& mark) {
+        const QString text = Output(program, arguments);
+        if (!text.contains(mark))
+            state.unread.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        return text;
+    };
+    const QString info = answerOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), WindowId(id)},
+                                  QStringLiteral("Map State: "));
     state.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
-    const QString tree = Output(QStringLiteral("xwininfo"),
-                                {QStringLiteral("-tree"), QStringLiteral("-id"), WindowId(id)});
-    const QString root = Output(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    const QString tree = answerOf(QStringLiteral("xwininfo"),
+                                  {QStringLiteral("-tree"), QStringLiteral("-id"), WindowId(id)},
+                                  QStringLiteral("Parent window id: "));
+    const QString root = answerOf(QStringLiteral("xwininfo"), {QStringLiteral("-root")},
+                                  QStringLiteral("Window id: "));
     // Takes the first space-separated token after a label, which is the hexadecimal window id in
     // xwininfo's output, or empty when the label is missing.
     const auto idOf = [](const QString& text, const QString& label) {
@@ -63,11 +82,14 @@
     // A window whose parent is the root window has no frame, because the manager reparents managed
     // windows into a frame.
     state.framed = !parent.isEmpty() && parent != idOf(root, QStringLiteral("Window id: "));
+    // xprop names the properties in the order asked for, even those the window lacks, so the last
+    // name marks a complete answer.
     const QString props =
-        Output(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), WindowId(id), QStringLiteral("WM_STATE"),
-                QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("WM_TRANSIENT_FOR"),
-                QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+        answerOf(QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), WindowId(id), QStringLiteral("WM_STATE"),
+                  QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("WM_TRANSIENT_FOR"),
+                  QStringLiteral("_NET_WM_ALLOWED_ACTIONS")},
+                 QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
     if (props.contains(QStringLiteral("window state: Normal")))
         state.wmState = QStringLiteral("Normal");
     else if (props.contains(QStringLiteral("window state: Iconic")))
@@ -81,9 +103,11 @@
     state.focused =
         Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")})
             .trimmed() == WindowId(id);
-    const QString rootProps = Output(QStringLiteral("xprop"),
-                                     {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW"),
-                                      QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    const QString rootProps =
+        answerOf(QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW"),
+                  QStringLiteral("_NET_CLIENT_LIST_STACKING")},
+                 QStringLiteral("_NET_CLIENT_LIST_STACKING"));
     // xprop prints window ids as hexadecimal without leading zeros, which is what
     // QString::number(id, 16) produces.
     const QString hex = QStringLiteral("0x") + QString::number(id, 16);
@@ -105,7 +129,59 @@
            ", active " + std::to_string(s.active) + ", focused " + std::to_string(s.focused) +
            ", Qt visible " + std::to_string(dialog.isVisible()) + ", Qt minimised " +
            std::to_string(dialog.isMinimized()) + ", Qt active " +
-           std::to_string(dialog.isActiveWindow());
+           std::to_string(dialog.isActiveWindow()) + ", unanswered '" +
+           s.unread.join(QStringLiteral("; ")).toStdString() + "'";
+}
+
+// The reading itself, on plain windows without the launcher.
+TEST(XWindowStateOnADesktop, ReadsAWindowNeverShownAsWithdrawn) {
+    QWidget window;
+    const WId id = window.winId();
+    XWindowState state;
+    // Polled, because Qt may send the request that creates the window only from its event loop.
+    const bool withdrawn = QTest::qWaitFor(
+        [&] {
+            state = Query(id);
+            return state.Withdrawn();
+        },
+        10000);
+    EXPECT_TRUE(withdrawn) << state.unread.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(state.framed);
+    EXPECT_FALSE(state.onTop);
+    EXPECT_FALSE(state.active);
+}
+
+TEST(XWindowStateOnADesktop, TellsAnIconifiedWindowFromAWithdrawnOne) {
+    QWidget window;
+    window.show();
+    const WId id = window.winId();
+    XWindowState state;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            state = Query(id);
+            return state.viewable && state.wmState == "Normal";
+        },
+        10000));
+    EXPECT_FALSE(state.Withdrawn());
+
+    // Without a tray to hide into, the window stays with the manager as an icon.
+    Output(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), WindowId(id)});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            state = Query(id);
+            return state.wmState == "Iconic";
+        },
+        10000));
+    EXPECT_FALSE(state.Withdrawn());
+}
+
+TEST(XWindowStateOnADesktop, DoesNotTakeAnUnknownWindowForAWithdrawnOne) {
+    // The X server gives no window an id this low, so the tools fail on it.
+    const XWindowState state = Query(1);
+    EXPECT_FALSE(state.viewable);
+    EXPECT_TRUE(state.wmState.isEmpty());
+    EXPECT_FALSE(state.unread.isEmpty());
+    EXPECT_FALSE(state.Withdrawn());
 }
 
 class LauncherOnADesktop : public ::testing::Test {
@@ -167,7 +243,7 @@
         const bool hidden = QTest::qWaitFor(
             [&] {
                 state = Query(id);
-                return !state.viewable && state.wmState.isEmpty() && !dialog->isVisible();
+                return state.Withdrawn() && !dialog->isVisible();
             },
             10000);
         ASSERT_TRUE(hidden) << "not withdrawn into the tray: " << Describe(state, *dialog);
